The D-Bus notifier tests read their results as soon as the first expected message arrives. A second action, a second close request or a repeated notice that comes just after it can go unnoticed. The check for a foreign notification id can pass on the very mistake it is meant to catch. The tests should compare the full traffic once it has settled, and cover an action on another notifier's notification and a balance that keeps falling. A window that fails to open should also end its test there, so that the real failure is what gets reported.

The tests wait with `WaitFor`, which runs the event loop until a condition holds and returns at that moment. That suits the question of whether something has arrived, but not the question of whether exactly one thing has arrived. Several checks in this file ask the second question with a wait that answers only the first. They compare a list the moment it gains its first entry, so whatever is still travelling over the bus does not count.

The foreign id check shows this most clearly. The test invokes "answer" for `server.notices[1].id + 100`, then for `call.id`, waits until `chosen` is not empty, and compares it with one entry, "call answer". The comment claims that a notifier which took the foreign id for its own would leave more than one entry in `chosen`. That holds only if both signals have been handled before the condition is next evaluated, and nothing in the test ensures it.

Take a notifier that wrongly attributes any id to the tag "call". The two notices have ids 1 and 2, so the foreign id is 102. When signal 102 is handled, `chosen` becomes {"call answer"}, and the wait may end there. The comparison then succeeds although the real answer has not been handled yet, so the result depends on how the two signals fall into event-loop passes. With the foreign signal settled by itself first, `chosen` already has one entry where the test expects it to be empty, and the test fails every time.

The close requests have the same weakness. After `Withdraw("call")`, the test waits for `server.closed.size() == 1` and looks at `closed[0]`. If the notifier sent CloseNotification for id 1 twice, the wait could end after the first request and the second would pass unseen. After settling, `closed` would be {1, 1} while the expected list is {1}. The window test is weaker still, because it checks only the count and never which notification was closed.

A fixed `qWait` after each step would be the simplest remedy, but it either slows every run or is too short on a loaded machine, and it proves nothing about what has been delivered. The bus offers something firmer, because messages on one connection stay in order. A question sent to the server after the notifier's messages is handled after them. Its reply leaves the server after any signal or reply the server has already sent.

The stand-in server already answers GetCapabilities, which records nothing and so does not disturb the lists under test. I therefore add `TrafficSettled`, which sends that call over `QDBusConnection::sessionBus()` and waits for its reply. This has to be the connection the notifier itself uses, since a separate connection would give no ordering guarantee. `DbusNotifier` takes the session bus by default, and the window makes such a notifier when it is given no factory, so the guarantee covers both kinds of test.

One detail needs care. A pending call can be marked finished while signals that arrived before its reply are still queued for this thread. The helper therefore runs `QApplication::processEvents()` once after the reply, so that those events are handled before the caller reads its lists. If the server does not answer, or answers with an error, the helper returns false and the test stops at its assertion.

Settling covers what was sent before the question, not what a handler sends while the last events are being processed. In the window test I keep the waits for the agent's call and for the first close request, and settle only after both have happened. By then any surplus request from the same reaction has most likely been sent ahead of the question. The agent's calls are compared again at that point, because the earlier comparison runs as soon as the first call is recorded.

In the notifier test, settling after `Withdraw("call")` also makes it safe to withdraw "missed". That tag has been shown twice, and the server gives a replacing notification the id it replaces. The reply to the second showing must have reached the notifier before its withdrawal means anything definite, and by then it has. One close request per tag is expected, so `closed` should read {1, 2}.

An id that is 100 too high belongs to nobody, whereas on a desktop the ids a notifier hears about usually belong to another program. I add a case with two notifiers on one server, both using the tag "call". Their notifications get ids 1 and 2, and an action on id 2 must yield "second call answer" and nothing from the first. Using the same tag in both is deliberate, because the tag alone then cannot tell them apart.

The low balance test stops after one report, so a window that repeated its notice on every refresh would pass. `BalanceWatch` distinguishes a balance that is low from one that has just fallen low, and the notice belongs to the second. Reporting "Balance : 0.40" and then "Balance : 0.30" should leave one notice on the server. That is a claim that nothing more arrives, which a wait for an arrival cannot express but a settled bus can.

The remaining problem is in how the window tests open their window. `OpenWithTheBusNotifier` probably makes its checks with GoogleTest's ASSERT macros, and a failing ASSERT returns only from the function it stands in. The test body would then carry on, for example into `Agent()`, with a window that never came up, and a crash there could bury the real message. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where opening failed.

I considered making `WaitFor` itself settle the bus, but it is also what the settling call waits with, and most of its uses only need an arrival. Keeping the two apart lets each test say which question it asks. The existing expectations on order, ids and texts all stay. Where a size and an element were checked separately, the comparison of the whole list covers both, and it prints the surplus entries when it fails.

@@ -1,6 +1,8 @@
 // The notifier on a private session bus (ctest runs this program under dbus-run-session) with
 // the stand-in notification server: what reaches the server, the user's actions coming back,
 // and nothing lost or stuck while no server is there.
+#include <QDBusPendingCall>
+
 #include "notification_server.h"
 #include "window_fixture.h"
 
@@ -11,6 +13,22 @@
 // holds, so the ten seconds are spent only on a failure.
 bool WaitFor(const std::function<bool()>& condition) {
   return QTest::qWaitFor(condition, 10000);
+}
+
+// Asks the server a question that it does not record and waits for the reply. A connection keeps
+// its messages in order, so the server has by then handled all that the notifiers sent before the
+// call, and its own earlier signals and replies have been handled here. WaitFor alone ends with
+// the first arrival and cannot show that nothing came after it. False without a server's reply.
+bool TrafficSettled() {
+  const QDBusPendingCall reply = QDBusConnection::sessionBus().asyncCall(
+      QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                     QStringLiteral("/org/freedesktop/Notifications"),
+                                     QStringLiteral("org.freedesktop.Notifications"),
+                                     QStringLiteral("GetCapabilities")));
+  if (!WaitFor([&] { return reply.isFinished(); }) || reply.isError()) return false;
+  // The reply can be marked finished while signals that came before it are still queued.
+  QApplication::processEvents();
+  return true;
 }
 
 TEST(DbusNotifier, WithoutAServerNothingIsShownAndNothingWaits) {
@@ -56,12 +74,15 @@
   notifier.Show("missed", "Missed call", "<b>5550142</b>", {}, false);
   ASSERT_TRUE(WaitFor([&] { return server.notices.size() == 2; }));
   EXPECT_EQ(server.notices[1].body, "&lt;b&gt;5550142&lt;/b&gt;") << "no markup from outside";
-  // The foreign id goes first, so its signal has arrived by the time the real answer does. If the
-  // notifier took it for its own, chosen would hold more than the one entry expected below.
+  // The foreign id is settled before the real answer is sent. Otherwise a notifier that took it for
+  // the call's would produce the very entry expected below, and the wait would end on it.
   server.Invoke(server.notices[1].id + 100, "answer");  // somebody else's notification
+  ASSERT_TRUE(TrafficSettled());
+  EXPECT_TRUE(chosen.empty()) << "an unknown id is not the notifier's own";
   server.Invoke(call.id, "answer");
   ASSERT_TRUE(WaitFor([&] { return !chosen.empty(); }));
-  EXPECT_EQ(chosen, std::vector<std::string>{"call answer"});
+  ASSERT_TRUE(TrafficSettled());
+  EXPECT_EQ(chosen, std::vector<std::string>{"call answer"}) << "one choice is one action";
 
   notifier.Show("missed", "Missed call", "5550143", {}, false);
   ASSERT_TRUE(WaitFor([&] { return server.notices.size() == 3; }));
@@ -69,8 +90,38 @@
   // Withdraw is given a tag, while the server closes by id: the id of the first notice must still
   // be known after two later ones.
   notifier.Withdraw("call");
-  ASSERT_TRUE(WaitFor([&] { return server.closed.size() == 1; }));
-  EXPECT_EQ(server.closed[0], call.id);
+  ASSERT_TRUE(WaitFor([&] { return !server.closed.empty(); }));
+  ASSERT_TRUE(TrafficSettled());
+  EXPECT_EQ(server.closed, std::vector<uint>{call.id}) << "closed once, and no other";
+  // This tag was shown twice under one id, which still takes a single close.
+  notifier.Withdraw("missed");
+  ASSERT_TRUE(TrafficSettled());
+  EXPECT_EQ(server.closed, (std::vector<uint>{call.id, server.notices[1].id}));
+  EXPECT_EQ(server.notices.size(), 3U);
+}
+
+// The server's signal goes to everyone on the bus, so each notifier also hears of actions on
+// notifications that are not its own. Both use the same tag here: only the id tells them apart.
+TEST(DbusNotifier, AnActionReachesOnlyTheNotifierThatShowedTheNotification) {
+  NotificationServer server;
+  ASSERT_TRUE(server.Register());
+  DbusNotifier first;
+  DbusNotifier second;
+  std::vector<std::string> chosen;
+  first.SetActionHandler([&](const std::string& tag, const std::string& key) {
+    chosen.push_back("first " + tag + " " + key);
+  });
+  second.SetActionHandler([&](const std::string& tag, const std::string& key) {
+    chosen.push_back("second " + tag + " " + key);
+  });
+
+  first.Show("call", "Incoming call", "5550142", {{"answer", "Answer"}}, true);
+  second.Show("call", "Incoming call", "5550143", {{"answer", "Answer"}}, true);
+  ASSERT_TRUE(TrafficSettled());
+  ASSERT_EQ(server.notices.size(), 2U);
+  server.Invoke(server.notices[1].id, "answer");
+  ASSERT_TRUE(TrafficSettled());
+  EXPECT_EQ(chosen, std::vector<std::string>{"second call answer"});
 }
 
 // Gives the window no notifier factory, so it makes its own notifier and talks to the session bus.
@@ -98,7 +149,8 @@
 TEST_F(WindowOnTheBus, TheServersAnswerActionAnswersTheOfferedCall) {
   NotificationServer server;
   ASSERT_TRUE(server.Register());
-  OpenWithTheBusNotifier();
+  // A failed assertion in the helper leaves only the helper; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheBusNotifier());
   // Drops what opening the window already asked of the agent, so that the comparison below sees
   // only what the notification's action caused.
   Agent().ClearCalls();
@@ -111,18 +163,28 @@
   EXPECT_EQ(Agent().Calls(), std::vector<std::string>{"AnswerCall"});
   // Answering must also take the notice off the server, or the user would keep seeing an offer
   // that is already accepted.
-  EXPECT_TRUE(WaitFor([&] { return server.closed.size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return !server.closed.empty(); }));
+  // The agent's calls are compared once more, now that anything following the first one is in.
+  ASSERT_TRUE(TrafficSettled());
+  EXPECT_EQ(server.closed, std::vector<uint>{server.notices[0].id});
+  EXPECT_EQ(Agent().Calls(), std::vector<std::string>{"AnswerCall"}) << "answered once";
+  EXPECT_EQ(server.notices.size(), 1U);
 }
 
 TEST_F(WindowOnTheBus, TheLowBalanceNoticeReachesTheServer) {
   NotificationServer server;
   ASSERT_TRUE(server.Register());
-  OpenWithTheBusNotifier();
+  ASSERT_NO_FATAL_FAILURE(OpenWithTheBusNotifier());
   Report({.balance = "Balance : 0.40"});
   ASSERT_TRUE(WaitFor([&] { return server.notices.size() == 1; }));
   EXPECT_EQ(server.notices[0].summary, "Low balance");
   EXPECT_EQ(server.notices[0].body, "Balance : 0.40");
   EXPECT_TRUE(server.notices[0].actions.isEmpty());
+  // The notice is for the fall below the limit; a balance that was low already and goes on
+  // falling raises no other.
+  Report({.balance = "Balance : 0.30"});
+  ASSERT_TRUE(TrafficSettled());
+  EXPECT_EQ(server.notices.size(), 1U) << "told once that the balance is low";
 }
 
 }  // namespace
